When the report tests fail because the index refuses a row or a report cannot be gathered, they say little about why. A refused insertion is recorded without its error text, and the test then goes on with missing rows, so later checks fail for misleading reasons. Some results are also read although the check before them has failed. A failure should give the index's own message where there is one, name the row concerned, and stop the test at that point. When the list of kept natures is wrong, the failure should say what it holds. What the tests expect stays the same.

These tests fill a small index through ajouter, gather a report with Construire, and compare its fields with known values. The values they expect are sound, and I leave them alone. The weakness is in what happens when a step before the comparison goes wrong. Both preparer and executer give a Resultat that carries an Erreur with a message, yet ajouter asserts on them bare. A refused insertion therefore prints only that something expected to be true was false, and the reason held in the error is lost.

The second weakness is how far a failure reaches. A fatal GoogleTest assertion returns from the function that contains it, and here that function is ajouter, not the test body. The failure is recorded, but the test carries on with a row missing. Suppose the insertion of the "paie" row is refused in the retention test. Under the present lines, the test still inserts the forty larger natures and "facture", calls Retentions, and then probably reports a second failure because the list has size 0 instead of 1. That second failure looks like a fault in the keeping rules, when it is only a consequence of the missing row.

With the new lines, the same refusal ends the test at the "paie" call. The helper prints "fichier 2 (paie) : " followed by the error's message, because "paie" is the second row of that test. The row number comes from id, which already builds the file name, so a reader can match the message to "f2.txt". Adding the nature costs nothing and makes the message readable without counting calls.

To stop the test, I wrap each call to ajouter in ASSERT_NO_FATAL_FAILURE. I could have made ajouter return a bool and asserted on that in each test, but every call would then need its own message, and the real reason would still have to be printed inside the helper. Throwing an exception would also stop the test, but the program returns its errors as values, and a test helper that throws would be an odd exception to that. The GoogleTest macro fits a void helper that already uses fatal assertions, and the signature of ajouter does not change.

Three places read a result that the check before them does not protect. In the summary test, the length of Date is checked with EXPECT_EQ, and then Date[2] is read whatever the length is. In the duplicates test, Doublons[0] is read after a size check that does not stop the test either. An empty list there would be read out of bounds, and the process could crash instead of reporting a size of 0. Turning both size checks into ASSERT_EQ keeps the same expected values, 10 and 20, and makes the indexing safe.

The third place is the last line of the duplicates test, which dereferences the result of Construire directly with o.Doublons set to 3. If that call returns an error, there is no Rapport behind the arrow, and the behaviour is undefined. I store the result in r, assert on it with its message, and only then compare the size with 3. For a successful call the comparison is exactly the one made today. For a failed call, the output is the error text rather than a possible crash. The second Construire of the summary test is already asserted, but without its message, so I add the message in the form used elsewhere in these tests.

Retentions needs different treatment, because it returns a plain vector, and its contract is an empty list on failure. The test therefore has no error to print, and an empty list may mean either that the index could not be read or that nothing was kept. When the list is empty, I ask Construire for a report on the same index and print its error if it has one, or say that the report reads without error. Construire probably goes through the same natures, so its error should usually be the relevant one, but this is a hint for the reader and not a check.

I make that extra call only when the list is empty. Calling Construire before Retentions on every run would be simpler to write, but it would put another read of the index ahead of the function under test. The passing path should stay as direct as it is now. FAIL is right in that branch because an empty list can never satisfy the expected size of 1.

For a list that is not empty but has the wrong size, the count alone says little. If "facture" were wrongly kept beside "paie", the present output would give 2 against 1 and leave the reader to guess the intruder. With the new lines, the message ends with "natures gardées : paie facture", in the order of the list, which points directly at the limit of forty natures or at the keeping rule. The assertion itself still requires exactly one entry, and the checks on its nature, its 50 years and its count follow unchanged.

No new test case is needed, since the subject is how these tests report trouble. What has to hold is that every existing expectation survives with the same value, and that none becomes weaker: two EXPECT_EQ become fatal, and nothing goes the other way. The streamed messages are evaluated only when an assertion fails, so error() is never called on a result that holds a value. The loops keep their bounds and their inserted values, which means that a healthy index receives exactly the same rows as before.

@@ -29,11 +29,13 @@
         "INSERT INTO fichiers (id, chemin, dossier, nom, extension, taille, modifie, accede, cree, etiquette, "
         "decision, proprietaire, etat, groupe_doublon) VALUES (?, ?, '/srv', ?, 'txt', ?, ?, 0, 0, ?, ?, ?, "
         "'qualifie', ?)");
-    ASSERT_TRUE(st);
+    ASSERT_TRUE(st) << "fichier " << id << " (" << etiquette << ") : " << st.error().message();
     const std::string nom = "f" + std::to_string(id) + ".txt";
     st->lier(id, "/srv/" + nom, nom, taille, static_cast<std::int64_t>(std::time(nullptr)) - 86400, etiquette,
              decision, proprietaire, groupe);
-    ASSERT_TRUE(st->executer());
+    // Fatal here only: each test wraps its calls so that it stops at the first refused row.
+    const auto fait = st->executer();
+    ASSERT_TRUE(fait) << "fichier " << id << " (" << etiquette << ") : " << fait.error().message();
   }
 
   std::unique_ptr<store::Store> s;
@@ -41,9 +43,9 @@
 };
 
 TEST_F(Construction, ChampsDuResumeEtOptions) {
-  ajouter("facture", "archiver", "alice", 1000);
-  ajouter("facture", "a_decider", "alice", 500);
-  ajouter("contrat", "dependant", "alice", 250);
+  ASSERT_NO_FATAL_FAILURE(ajouter("facture", "archiver", "alice", 1000));
+  ASSERT_NO_FATAL_FAILURE(ajouter("facture", "a_decider", "alice", 500));
+  ASSERT_NO_FATAL_FAILURE(ajouter("contrat", "dependant", "alice", 250));
   OptionsRapport o;
   o.Client = "Cabinet";
   o.Serveur = "srv";
@@ -59,7 +61,7 @@
   EXPECT_EQ(r->ADecider, 1);
   EXPECT_EQ(r->Dependants, 1);
   EXPECT_FALSE(r->Test);
-  EXPECT_EQ(r->Date.size(), 10u);
+  ASSERT_EQ(r->Date.size(), 10u);
   EXPECT_EQ(r->Date[2], '/');
   EXPECT_EQ(r->DerniereAnalyse, "");
   EXPECT_EQ(r->CoutNomActuel, "stockage actuel");
@@ -78,37 +80,48 @@
   EXPECT_EQ(r->Retentions[0].Octets, 1500);
   EXPECT_EQ(r->Retentions[0].Fondement, rules::Fondement("facture"));
 
-  ajouter("facture", "archiver", "bob", 10);
+  ASSERT_NO_FATAL_FAILURE(ajouter("facture", "archiver", "bob", 10));
   o.Test = true;
   r = Construire(*s, o);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->Proprietaires.size(), 2u);
   EXPECT_TRUE(r->Test);
 }
 
 TEST_F(Construction, VingtGroupesDeDoublonsParDefaut) {
   for (int g = 1; g <= 25; ++g) {
-    ajouter("autre", "", "alice", 100 + g, g);
-    ajouter("autre", "", "alice", 100 + g, g);
+    ASSERT_NO_FATAL_FAILURE(ajouter("autre", "", "alice", 100 + g, g));
+    ASSERT_NO_FATAL_FAILURE(ajouter("autre", "", "alice", 100 + g, g));
   }
   OptionsRapport o;
   auto r = Construire(*s, o);
   ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(r->Doublons.size(), 20u);
+  ASSERT_EQ(r->Doublons.size(), 20u);
   EXPECT_EQ(r->Doublons[0].Taille, 125);  // the one that wastes most first
   o.Doublons = 3;
-  EXPECT_EQ(Construire(*s, o)->Doublons.size(), 3u);
+  r = Construire(*s, o);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->Doublons.size(), 3u);
 }
 
 TEST_F(Construction, RetentionsSansDureeOuHorsDesQuaranteAbsentes) {
   // Every nature the built-in policy keeps has a legal basis; one it does not keep is left out.
-  ajouter("rapport", "", "alice", 1'000'000);
-  ajouter("paie", "", "alice", 2'000'000);
+  ASSERT_NO_FATAL_FAILURE(ajouter("rapport", "", "alice", 1'000'000));
+  ASSERT_NO_FATAL_FAILURE(ajouter("paie", "", "alice", 2'000'000));
   // Forty larger natures push "facture" out of the forty largest.
-  for (int i = 0; i < 40; ++i) ajouter("nature" + std::to_string(i), "", "alice", 10'000 + i);
-  ajouter("facture", "", "alice", 5);
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ajouter("nature" + std::to_string(i), "", "alice", 10'000 + i));
+  }
+  ASSERT_NO_FATAL_FAILURE(ajouter("facture", "", "alice", 5));
   const auto r = Retentions(*s);
-  ASSERT_EQ(r.size(), 1u);
+  // The list is also empty on failure: the report on the same index may then say why.
+  if (r.empty()) {
+    const auto lu = Construire(*s, OptionsRapport{});
+    FAIL() << "aucune nature gardée : " << (lu ? "le rapport se lit sans erreur" : lu.error().message());
+  }
+  std::string natures;
+  for (const auto& x : r) natures += " " + x.Etiquette;
+  ASSERT_EQ(r.size(), 1u) << "natures gardées :" << natures;
   EXPECT_EQ(r[0].Etiquette, "paie");
   EXPECT_EQ(r[0].Annees, 50);
   EXPECT_EQ(r[0].N, 1);
